The tests for copied source lines check what one copy looks like, but they leave promises of the copy routines unchecked. Please cover these:

- A fixed-form copy that still reads as fixed form stays the same when it is copied again.
- Lines outside the requested range stay out.
- Nothing is written with WRITEOUT off.
- A copied line is listed only when both LISTING and LISTCOPIED are on.
- TABEXP puts text in the documented columns and respects its length and width limits.

A regression in any of these would change users' source, and these tests would not notice it today. Existing checks must stay as they are.

The table test FixedToFree stores a case's input, copies it once and compares the result with the expected lines. That pins the free-form side of the copy. It says nothing about whether the result is still good fixed-form source, although the layout clearly aims at that: the comment above the table explains that the blanks of a split character constant belong to the constant in fixed form and must stay.

The cheapest way to check the fixed-form side is to use the expected output of a case as input. If the copy really reads as fixed form, a second copy has nothing to convert. Comment lines already begin with "!", continuation lines already have "&" in column 6, and a "&" in column 73 lies beyond the statement field, so it is dropped and written again.

The split constant shows this with values. Its expected first line is the text PRINT *, 'AB starting in column 7, filled with blanks to column 72 and followed by "&". Today that string is only compared with the output. With the second test it also goes into the store, and the copy must give back the same string with "&" in column 73, followed by the unchanged continuation line. If the copier ever took column 73 as part of the statement, the result would differ and the case would fail.

One case in the table cannot pass through this check. For the input X = 1 + with an inline comment, the copy has "&" in column 17, directly before "! one". Column 17 is inside the statement field, so fixed form reads that "&" as statement text. What a second copy makes of such a line is nothing I want to promise.

I therefore give CopyCase a bool that defaults to true and set it to false for that one case. The default keeps every other initializer as it stands. A separate list of inputs for the second copy would repeat most of the table, and the two lists could drift apart. The test skips the marked case with a message, so the exception shows in the test output and is not silently passed over.

The second test fills the store directly from the expected output and does not chain two copies. FixedToFree already proves that the first copy gives those lines. Keeping the tests apart means that a failure says which step went wrong, and the output does not have to be cleared in between.

The next gap is the range. The test for comments before a statement calls TDYFCP(1, 2, 3, 1), which between the two ranges takes in everything it stored. A routine that ran on to the end of the store would still pass. I store a comment and three assignments and ask for line 3 only, so the expected output is just Y = 2. A second call adds comment line 1, and line 2 between the two ranges must still stay out.

copyFreeAsFixed deserves the same check because its second argument means something different: it is the last line, where TDYFCP takes a count. With four stored lines and the arguments 2 and 3, the right result is the lines for y and z. Reading 3 as a count would also bring in w, so this choice of numbers separates the two meanings.

For WRITEOUT I check both settings on the same stored lines. With the word off, the output text must be empty; with it on, the comment and the statement appear. The second half matters, because an empty result alone could also come from a store that was never filled. I do not check the listing while WRITEOUT is off, since that combination is a separate question.

The listing test next to this place switches LISTING and LISTCOPIED on together, so it cannot tell whether both are needed. I try each word alone and expect the statement in the output both times and nowhere in the listing. Searching for X = 1 without leading blanks makes the absence check independent of how far the listing shifts a line.

TABEXP is declared beside the copy routines, and its comment gives exact columns, so it fits a small table of its own. A TAB in columns 1 to 6 sends a digit to column 6 and other text to column 7; further right, the text moves to the next of the stops 9, 17, 25. For a TAB followed by X = 1, the expected result is six blanks and the statement. For a TAB followed by 1    2, it is five blanks and then the digit in the continuation column.

The boundaries are where such code tends to break, so I include a TAB in column 6, which leads to column 7, and a TAB in column 7, which leads to column 9. A digit after a TAB inside the statement must go to the stop at column 17 and not back to column 6. I leave out a TAB that stands exactly on a stop and a zero after a leading TAB, because the declaration does not settle those clearly enough for a test.

Two direct checks cover the limits. With a length of 6, the SEQ after TAB X = 1 must not be copied, and the reported length is 11. With a width of 10, a TAB followed by ABCDEFG must end after ABCD. The helper expandTabs takes only the first resultLength characters, so the table depends on the reported length as well as on the text.

Last, I join the two routines: a statement and its continuation written with TABs are expanded, stored and copied, and must come out with "&" in column 73 and column 6. This is probably close to how a TAB-formatted source reaches the copier, though where the program expands TABs still has to be checked. The comment on the fixture says that the last test is the one going from free to fixed form, which stops being true, so I reword it. The work stays inside the tests and asks for no change in the routines.

@@ -19,8 +19,9 @@
 // with the expected lines. A test puts its input into the EKO store, has TDYFCP copy a range of
 // line numbers, and splits OUTUNIT.text() into lines. EKO, OPT and OUTUNIT are shared globals, so
 // options and flag words are set before the copy, and a second copy in one test needs the output
-// cleared first. The last test goes the other way, from free form to fixed form, through
-// copyFreeAsFixed.
+// cleared first. Where copyFreeAsFixed is called, the copy goes the other way, from free form to
+// fixed form. The table of TAB cases calls TABEXP on single lines and uses neither the store nor
+// the output.
 class CopyLinesTest : public test::ZoltTest {
 protected:
     // The output unit is kept in memory so that copyAll can read back what was written. The
@@ -59,12 +60,23 @@
     const char* name;
     std::vector<std::string> in;
     std::vector<std::string> out;
+    // Whether the copy still reads as the same fixed-form source, so that copying it once more
+    // changes nothing.
+    bool readsAsFixed = true;
 };
 
 class CopyCases : public CopyLinesTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyCases, FixedToFree) {
     store(GetParam().in);
+    EXPECT_EQ(copyAll(), GetParam().out);
+}
+
+// The copy is meant to be good source in both forms. Taken as fixed-form input itself, it has
+// nothing left to convert.
+TEST_P(CopyCases, CopyOfTheCopyIsTheSame) {
+    if (!GetParam().readsAsFixed) GTEST_SKIP() << "the copy is free form only";
+    store(GetParam().out);
     EXPECT_EQ(copyAll(), GetParam().out);
 }
 
@@ -79,7 +91,8 @@
 // continuation; the next line has "&" in column 6 for both. In CharacterConstantAcrossLines the 18
 // characters of the first line are followed by 54 blanks, which belong to the constant in fixed
 // form and so must stay. Where an inline comment follows, "&" goes before the "!", or it would be
-// part of the comment.
+// part of the comment. There it stands before column 73, where fixed form reads it as statement
+// text, so that case is marked as one that does not read as fixed form.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CopyCases,
     ::testing::Values(
@@ -103,7 +116,8 @@
                  {pad72("      PRINT *, 'AB") + "&", "     &CD'"}},
         CopyCase{"InlineCommentOfAContinuedLine",
                  {"      X = 1 +   ! one", "     &    2"},
-                 {"      X = 1 +   &! one", "     &    2"}},
+                 {"      X = 1 +   &! one", "     &    2"},
+                 false},
         CopyCase{"ExclamationInsideConstants",
                  {"      PRINT *, 'A!B',", "     &  2", "  100 FORMAT (3HA!B,", "     &  I5)"},
                  {pad72("      PRINT *, 'A!B',") + "&", "     &  2", pad72("  100 FORMAT (3HA!B,") + "&",
@@ -168,6 +182,47 @@
     EXPECT_EQ(WRITER.OUTCNT, 3);
 }
 
+TEST_F(CopyLinesTest, LinesOutsideTheRangeStayOut) {
+    store({"C first", "      X = 1", "      Y = 2", "      Z = 3"});
+    TDYFCP(0, 0, 3, 1);
+    EXPECT_EQ(lines(OUTUNIT.text()), (std::vector<std::string>{"      Y = 2"}));
+    // The comment lines need not stand next to the statement: line 2 lies between the two ranges
+    // and is left out.
+    OUTUNIT.clearText();
+    TDYFCP(1, 1, 3, 1);
+    EXPECT_EQ(lines(OUTUNIT.text()), (std::vector<std::string>{"! first", "      Y = 2"}));
+}
+
+TEST_F(CopyLinesTest, FreeFormRangeIsGivenByItsLastLine) {
+    // The second argument is a line number here, not a count as in TDYFCP; a count of 3 would
+    // take in the fourth line too.
+    store({"x = 1", "y = 2", "z = 3", "w = 4"});
+    copyFreeAsFixed(2, 3);
+    EXPECT_EQ(lines(OUTUNIT.text()), (std::vector<std::string>{"      y = 2", "      z = 3"}));
+}
+
+TEST_F(CopyLinesTest, WrittenOnlyUnderWriteout) {
+    store({"C note", "      X = 1"});
+    OPT.WRITEOUT = false;
+    EXPECT_EQ(copyAll(), (std::vector<std::string>{}));
+    // The same lines under the other setting, to show that the store was not empty.
+    OPT.WRITEOUT = true;
+    EXPECT_EQ(copyAll(), (std::vector<std::string>{"! note", "      X = 1"}));
+}
+
+TEST_F(CopyLinesTest, NotListedUnderOneListingWordAlone) {
+    store({"      X = 1"});
+    OPT.LISTING = true;
+    OPT.LISTCOPIED = false;
+    EXPECT_EQ(copyAll(), (std::vector<std::string>{"      X = 1"}));
+    EXPECT_EQ(LSTUNIT.text().find("X = 1"), std::string::npos);
+    OUTUNIT.clearText();
+    OPT.LISTING = false;
+    OPT.LISTCOPIED = true;
+    EXPECT_EQ(copyAll(), (std::vector<std::string>{"      X = 1"}));
+    EXPECT_EQ(LSTUNIT.text().find("X = 1"), std::string::npos);
+}
+
 TEST_F(CopyLinesTest, ListedUnderLstonN) {
     OPT.LISTING = true;
     OPT.LISTCOPIED = true;
@@ -197,5 +252,57 @@
                                         "     &" + print.substr(66)}));
 }
 
+// The whole text with its TABs expanded, in a result of at most width characters.
+std::string expandTabs(const std::string& text, int width = EKO_LINE_LEN) {
+    std::string result;
+    int resultLength = 0;
+    TABEXP(text, static_cast<int>(text.size()), result, width, resultLength);
+    return result.substr(0, static_cast<std::size_t>(resultLength));
+}
+
+struct TabCase {
+    const char* name;  // the test's name: unique, letters and digits
+    std::string in;
+    std::string out;
+};
+
+class TabCases : public CopyLinesTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabCases, Expanded) {
+    EXPECT_EQ(expandTabs(GetParam().in), GetParam().out);
+}
+
+// In columns 1 to 6 a TAB leads to column 6 before a digit and to column 7 before other text;
+// further right it leads to the next of the stops 9, 17, 25 and so on, digit or not.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabCases,
+    ::testing::Values(
+        TabCase{"NoTab", "      X = 1", "      X = 1"},
+        TabCase{"BeforeAStatement", "\tX = 1", "      X = 1"},
+        TabCase{"BeforeAContinuationDigit", "\t1    2", "     1    2"},
+        TabCase{"AfterALabel", "10\tCONTINUE", "10    CONTINUE"},
+        TabCase{"InColumnSix", "     \tX = 1", "      X = 1"},
+        TabCase{"InColumnSeven", "      \tX = 1", "        X = 1"},
+        TabCase{"ToColumnNine", "\tX\t= 1", "      X = 1"},
+        TabCase{"ToColumnSeventeen", "\tX = 1\tY", "      X = 1" + std::string(5, ' ') + "Y"},
+        TabCase{"BeforeADigitInTheStatement", "\tX =\t1", "      X =" + std::string(7, ' ') + "1"}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CopyLinesTest, TabExpansionKeepsToLengthAndWidth) {
+    // The first 6 characters are the TAB and "X = 1"; what follows them is not copied.
+    std::string result;
+    int resultLength = 0;
+    TABEXP("\tX = 1SEQ", 6, result, EKO_LINE_LEN, resultLength);
+    EXPECT_EQ(resultLength, 11);
+    EXPECT_EQ(result.substr(0, 11), "      X = 1");
+    // Six blanks leave room for four letters in ten columns.
+    EXPECT_EQ(expandTabs("\tABCDEFG", 10), "      ABCD");
+}
+
+TEST_F(CopyLinesTest, ContinuationWrittenWithTabs) {
+    store({expandTabs("\tX = 1 +"), expandTabs("\t1    2")});
+    EXPECT_EQ(copyAll(), (std::vector<std::string>{at73("      X = 1 +"), "     &    2"}));
+}
+
 }  // namespace
 }  // namespace zolt
